The account reading benchmark covers just one way of reading: it lets the channel buffer the entire file and then looks at the text. A text channel can also be consumed a piece at a time or read backwards from the end of the file, and those costs are not measured at all. The present figure also counts a reading that broke off early as a full one. Please time all three ways over the same million-entry file, stop when a reading is incomplete, and report bytes per second as well as entries. The existing benchmark must keep its name and what it measures.

BM_ReadAccount opens the account file, calls ReadMore until it returns false, and only then counts the newlines in Buffered. Nothing is consumed along the way. According to files.h, ReadMore reads the next piece behind the characters that are still unconsumed, so the channel ends up holding the whole file. That is a legitimate thing to time, because UnreadText does exactly the same for a parser that wants all the text at once. It is only one of the three ways in which TextChannel can be read, though.

The second way is to take what Buffered offers, pass it to SkipRead and ask for more. The third is ReadAt together with OpenedSize, which the header describes as meant for a parser that goes from the end. Both differ in cost from the first. Consuming as it goes probably lets the channel reuse a small buffer instead of growing one to the size of the file, and ReadAt copies into memory that the caller owns. If either path became slow, the present benchmark would not show it.

The present loop has a second weakness. The line count goes to DoNotOptimize and is compared with nothing. Suppose a read fails halfway through the file with 1000000 entries. ReadMore returns false and leaves the failure pending, and Buffered gives an empty view while a code is pending, so lines is 0. The benchmark accepts that 0, closes the channel and still credits the iteration with 1000000 entries. A broken reading therefore appears as a very fast one. SaveEntries already refuses this for writing, since a failed close ends the program, and reading deserves the same strictness.

The expected count is easy to state. The comment above SaveEntries says that an entry is three lines, so 1000 entries make 3000 lines and the million-entry file has 3000000. I give that factor a name, LinesPerEntry, next to the comment. With it, the failed reading from the example returns 0, the comparison with 3000000 does not hold, and the program aborts instead of reporting a speed. A complete reading returns 3000000 and goes on as before.

The count alone does not catch every failure. When pieces are consumed one by one, a read could fail after the last newline has already been counted, and the total would then be right although the file was not read to its end cleanly. ReadFailure keeps the code of a read that failed after the opening, so I check it as well. ReadAt reports its own failure through its return value, and the backward reading aborts on false straight away, because its buffer would then hold nothing worth counting.

For the structure, I do not want to copy the body of BM_ReadAccount twice. The console set-up, the temporary directory, the saved file, the opening and the checks are identical for all three readings, and only the middle step differs. So the existing body becomes TimeReading, which takes a plain function pointer from TextChannel& to a count, and each benchmark is a one-line call to it. A template parameter would work too, but the indirect call happens once per iteration over a file of a million entries, so it has no weight in the result. BENCHMARK_CAPTURE would be shorter still, but it adds a case name to the benchmark name, and anyone who filters on BM_ReadAccount or compares it with older figures should find it unchanged.

CountWhole uses UnreadText, whose body in the header is the same ReadMore loop followed by Buffered, so BM_ReadAccount keeps measuring what it measures today. The counting moves from a hand-written loop to std::count over the same characters, and all three readings share it through NewlinesIn. That matters for comparison: the cost of looking at the text should be alike, so that a difference between the figures comes from the way of reading. DoNotOptimize is no longer needed, because the count now decides whether the program aborts, and the compiler has to compute it.

The piecewise loop needs some care about when it stops. The header says that ReadMore is false at the end of the file or on a failure, but I do not want to depend on whether that last call can still leave characters in the buffer. CountByPieces therefore stores the result, counts and skips whatever Buffered holds, and only then tests the result. If nothing is left, the last round counts an empty view and adds 0. If opening a file already reads something ahead, the first round takes that in too.

The backward loop works with ReadPieceBytes, the same size that the channel uses for one read, so the pieces are comparable. Take a file of 150000 bytes and a piece size of 65536 as an example. The loop reads 65536 bytes at offset 84464, then 65536 at offset 18928, and finally the remaining 18928 bytes at offset 0. The smaller of what is left and the piece size keeps the last read from going before the start of the file, and an empty file never enters the loop. Since ReadAt wants exactly the requested number of characters, this bound has to be exact. A newline is a single character, so it does not matter where a piece boundary cuts a line.

I also report bytes processed, as the screen benchmark does. Entries per second says little about the disk and the buffer, whereas bytes per second can be held against the speed of memory or of a plain read. The size comes from std::filesystem::file_size after the loop, while the temporary directory is still the current one. This avoids computing it from the line lengths and having to know how WriteLine ends a line. It is read outside the timed loop and costs the measurement nothing.

Each reading still includes opening and closing the channel, as now, and the buffer for the backward reading is allocated within the timed part. I leave it there on purpose, because the other two readings also pay for the channel's buffer inside the iteration, and a parser that reads backwards would have to bring its own memory.

There is no separate test to write for a benchmark, so the checks inside TimeReading do that work: each iteration of each reading must find three newlines per entry and no read failure. Running the three benchmarks once is enough to exercise them. What remains to be confirmed is that WriteLine puts exactly one newline at the end of each line. The present counting already relies on that idea, and if it were wrong, the first iteration would abort at once instead of giving a misleading figure.

@@ -1,11 +1,14 @@
-// How fast the platform saves and reads large account files and draws text on the
-// screen model.
+// How fast the platform saves large account files, reads them (whole, a piece at a time and
+// from the end) and draws text on the screen model.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -43,6 +46,9 @@
     }
 };
 
+// What SaveEntries writes for one entry; every reading is checked against it.
+constexpr int64_t LinesPerEntry = 3;
+
 // An entry is three lines, check number, day number and amount, so a count of 1000 writes 3000
 // lines.
 void SaveEntries(int64_t count) {
@@ -59,6 +65,39 @@
     if (channel.Close() != 0) std::abort();
 }
 
+int64_t NewlinesIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Takes in the whole file before looking at it: nothing is consumed until all of it is there.
+int64_t CountWhole(TextChannel& channel) { return NewlinesIn(channel.UnreadText()); }
+
+// Counts and consumes each piece as it comes, like a parser that never goes back.
+int64_t CountByPieces(TextChannel& channel) {
+    int64_t lines = 0;
+    bool more = true;
+    while (more) {
+        more = channel.ReadMore();
+        // Looked at after a false too, so that nothing still in the buffer is missed.
+        const std::string_view piece = channel.Buffered();
+        lines += NewlinesIn(piece);
+        channel.SkipRead(piece.size());
+    }
+    return lines;
+}
+
+// Goes from the end of the file to its start, at most ReadPieceBytes at a time.
+int64_t CountFromEnd(TextChannel& channel) {
+    std::string piece(ReadPieceBytes, '\0');
+    int64_t lines = 0;
+    uint64_t left = channel.OpenedSize();
+    while (left > 0) {
+        const size_t size = std::min<uint64_t>(left, piece.size());
+        left -= size;
+        if (!channel.ReadAt(left, piece.data(), size)) std::abort();
+        lines += NewlinesIn(std::string_view(piece.data(), size));
+    }
+    return lines;
+}
+
 void BM_SaveAccount(benchmark::State& state) {
     QuietConsole console;
     UseConsole(&console);
@@ -71,7 +110,9 @@
 }
 BENCHMARK(BM_SaveAccount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAccount(benchmark::State& state) {
+// Times one way of reading the account file, opening and closing included. count reads the
+// file to its end, or to its start, and returns the newlines it met.
+void TimeReading(benchmark::State& state, int64_t (*count)(TextChannel&)) {
     QuietConsole console;
     UseConsole(&console);
     InitScreenServices();
@@ -83,19 +124,26 @@
         channel.Bind("Tavol1.DAT");
         channel.OpenRead();
         if (IoResult() != 0) std::abort();
-        int64_t lines = 0;
-        // The body is empty: ReadMore is called until it returns false, and the newlines are
-        // counted afterwards in Buffered.
-        while (channel.ReadMore()) {
-        }
-        for (char c : channel.Buffered()) lines += c == '\n';
-        benchmark::DoNotOptimize(lines);
+        // A reading that failed or missed lines ends the program, so it is not reported as a
+        // quick one.
+        if (count(channel) != state.range(0) * LinesPerEntry) std::abort();
+        if (channel.ReadFailure() != 0) std::abort();
         channel.Close();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size("Tavol1.DAT"));
+    state.SetBytesProcessed(state.iterations() * bytes);
     UseConsole(nullptr);
 }
+
+void BM_ReadAccount(benchmark::State& state) { TimeReading(state, CountWhole); }
 BENCHMARK(BM_ReadAccount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAccountByPieces(benchmark::State& state) { TimeReading(state, CountByPieces); }
+BENCHMARK(BM_ReadAccountByPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAccountFromEnd(benchmark::State& state) { TimeReading(state, CountFromEnd); }
+BENCHMARK(BM_ReadAccountFromEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenOfText(benchmark::State& state) {
     QuietConsole console;
